The list of OpenCL devices always holds whatever the installed drivers report. A user who wants to keep the CPU device out, or use one of two identical cards, has no way to say so from outside the program. Please let the environment variable OPENCL_DEVICE_FILTER narrow the list. It takes comma-separated terms: gpu, cpu or accelerator for the type, or part of a device or vendor name in any letter case. A leading minus leaves matches out, and a trailing #1 picks a device number. Numbers must not shift under a filter. If the filter leaves no device, report an error. Unset, nothing changes.

The device list is built in `queryDevices`. Each device found is pushed into `platform->devices` and into the common `devices` list, the common list is sorted by name and then by vendor, and a loop numbers the devices that share a name and vendor. Nothing in those steps asks whether the user wants the device. The list therefore reflects what the drivers report, and the only way to narrow it from outside the program is to change which drivers are installed.

That is awkward on ordinary machines. A CPU driver installed next to a GPU driver adds a slow device to the list. Two identical cards, one of them driving the desktop, cannot be told apart by name. Several parts of the program obtain the runtime through the same `getInstance` call, the tests among them, so the natural place for a choice of devices is where the list is made, and not in each of its users.

I use an environment variable because it suits the way this object comes into being. The instance is created on the first `getInstance` call, which takes no arguments, and the creation steps are internal. A parameter or a setter would have to be declared for other files to use. A variable needs no declaration elsewhere, works the same for the application and for a test, and costs nothing when it is absent. With `OPENCL_DEVICE_FILTER` unset, `std::getenv` returns null and `queryDevices` returns with both lists exactly as the numbering loop left them.

The syntax stays small. The value is split at commas, and each piece is put into lower case and trimmed of spaces and tabs. The words `gpu`, `cpu` and `accelerator` test the bits of `opencl_device_type`. Any other text is searched for in the device name and the vendor name, also in lower case. Comparing the type words with the whole term matters, because a processor's name may well contain the letters CPU, and so may a vendor's. The term `cpu` should mean the kind of device and not an accident of naming.

A leading minus turns a term into an exclusion. Without it, a user who only wants to lose the CPU device would have to list all the others. The rule for combining terms is simple: a matching exclusion always wins, and if there is at least one ordinary term, a device has to match one of them. If there are only exclusions, everything that they do not match stays. The order of the terms does not matter, which spares the user from thinking about precedence.

Identical cards need one more thing, because no part of their names differs. The numbering loop already gives them different values of `id`, so a term may end in `#` and digits, which are compared with that number. A `#` that is not followed by digits alone remains ordinary text, so an unusual device name can still be matched. A bare `#1` has empty text, which is found in any name, so it selects every device numbered 1.

The number also decides where the filter has to run. It would be cheaper to skip unwanted devices in the enumeration loop, before they are pushed, but then `id` would be assigned among the survivors only. The second of two equal cards would become number 0 as soon as the first was left out, and a choice remembered as name, vendor and number would point to a different card. I therefore filter after the numbering loop, where each device already has its final number. The cost is that devices which are about to be dropped are still queried, and that is negligible at start-up.

Take a machine with two devices called "Card X" and one CPU device called "Chip Y", all under one vendor. Today the common list is Card X with number 0, Card X with number 1 and Chip Y with number 0. With `OPENCL_DEVICE_FILTER` set to `card x#1`, the parsed term has the text `card x` and the number 1. The first card fails on the number, the second passes both tests and Chip Y fails on the number as well. The list then holds a single Card X, and its number is still 1.

With the value `-cpu` on the same machine, there is one excluding term and no ordinary one. Chip Y has the CPU type bit, so it is left out, and both cards stay with the numbers 0 and 1. With ` GPU , -#1 ` the spaces and the capitals disappear in parsing, both cards match `gpu`, and the exclusion then removes the second one. Empty pieces, as in `gpu,,`, are dropped, and so is a lone minus. A value made only of such pieces yields no terms and behaves as if the variable were unset.

The two lists share their device objects, so both have to be narrowed. If only `devices` were filtered, code that walks a platform's own devices would still meet the ones the user had left out. I apply the same predicate to each platform's list with the usual erase and remove_if pair, which keeps the order of what remains. A platform that loses all of its devices stays in `platforms` with an empty list, because the driver is still there and the filter is about devices.

A filter that matches nothing is most likely a typing mistake. Falling back to the full list would use precisely the devices that the user wanted to avoid, and an empty list would leave the user guessing. I throw a `Lumerin::Exception` that names the variable and repeats its value, which is how this code reports other failures. `getInstance` should then print the reason and return null, which is already the documented answer when OpenCL is unavailable. If the drivers report no devices in the first place, the filter is not to blame, so the function returns before that check and the result is the same as today.

One limit should be clear. The context class creates its context with `clCreateContextFromType` and `CL_DEVICE_TYPE_ALL`, so a context may still cover a device that the filter left out. The filter governs what the program lists and chooses from, and it is no barrier inside the driver. For the purpose here that is probably enough, since work goes to a queue made for one particular device.

The variable is read while the instance is being made, so changing it later has no effect until `destroyInstance` has been called and a new instance is created. This is the same rule that the list of library names follows, and the comment on `destroyInstance` should say so. The comment about the two shared lists also needs a remark that a device can be dropped from both later. Two small details need care: `std::tolower` must receive an unsigned value, since driver strings may hold bytes above 127, and a number too large for 64 bits saturates and simply matches no device.

Tests can set the variable, call `destroyInstance` and ask for the instance again, using a stub library as the present ones do. They should pin down that an unset variable and an empty one give the same list, that `-cpu` drops CPU devices from both the common list and the platform's list, and that a card picked by number keeps that number. They should also check that letter case and surrounding spaces are ignored, and that a filter matching nothing makes `getInstance` return null until the next `destroyInstance`. Each test has to unset the variable afterwards, or it will narrow the list for the tests that follow.

@@ -5,6 +5,12 @@
  * through those pointers and so has to come second. A failure in either step is remembered until
  * destroyInstance resets it. The instance pointer and the failure flag are both read and changed
  * under one mutex.
+ *
+ * The environment variable OPENCL_DEVICE_FILTER narrows the list. It holds comma-separated terms,
+ * each "gpu", "cpu", "accelerator" or a part of a device or vendor name, in any letter case. A
+ * leading '-' leaves the matching devices out, and a trailing "#1" matches only devices with the
+ * number 1 among those of equal name and vendor. For example, "gpu,-#1" keeps the first GPU of
+ * each name and drops the second.
  */
 #include "render/opencl/OpenCLRuntime.h"
 
@@ -15,6 +21,8 @@
 #include "utils/Mutex.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef CL_DEVICE_BOARD_NAME_AMD
@@ -30,6 +38,9 @@
 OpenCLRuntime* runtime_instance = nullptr;
 bool runtime_creation_failed = false;
 
+// The environment variable with the device filter, read once for each instance that is made.
+const char* const DEVICE_FILTER_VARIABLE = "OPENCL_DEVICE_FILTER";
+
 // The text of a string query: the bytes up to the first zero byte, never beyond what was written or the buffer's end.
 std::string textFromBuffer(const std::vector<char>& buffer, size_t size_written)
 {
@@ -38,6 +49,99 @@
 	const size_t limit = std::min(size_written, buffer.size());
 	const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, limit));
 	return std::string(buffer.data(), end ? (size_t)(end - buffer.data()) : limit);
+}
+
+// One comma-separated term of the device filter.
+struct DeviceFilterTerm
+{
+	std::string text; // In lower case: a device type, or a part of a device or vendor name.
+	uint64_t id; // Compared with the device's number only when has_id is set.
+	bool has_id;
+	bool exclude;
+};
+
+std::string lowerCase(std::string s)
+{
+	// Through unsigned char, because tolower is undefined for the negative values of a plain char.
+	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+	return s;
+}
+
+std::string trimmed(const std::string& s)
+{
+	const size_t first = s.find_first_not_of(" \t");
+	if(first == std::string::npos)
+		return std::string();
+	return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Terms without any content, as between two commas in a row, are dropped.
+std::vector<DeviceFilterTerm> parseDeviceFilter(const std::string& filter)
+{
+	std::vector<DeviceFilterTerm> terms;
+	size_t start = 0;
+	while(start <= filter.size())
+	{
+		const size_t comma = std::min(filter.find(',', start), filter.size());
+		DeviceFilterTerm term;
+		term.text = trimmed(lowerCase(filter.substr(start, comma - start)));
+		start = comma + 1;
+
+		term.exclude = !term.text.empty() && term.text[0] == '-';
+		if(term.exclude)
+			term.text = trimmed(term.text.substr(1));
+
+		// Only a '#' followed by nothing but digits starts a number; any other is part of the text.
+		const size_t hash_pos = term.text.rfind('#');
+		term.has_id = hash_pos != std::string::npos && hash_pos + 1 < term.text.size() &&
+			term.text.find_first_not_of("0123456789", hash_pos + 1) == std::string::npos;
+		term.id = 0;
+		if(term.has_id)
+		{
+			term.id = std::strtoull(term.text.c_str() + hash_pos + 1, nullptr, 10);
+			term.text = trimmed(term.text.substr(0, hash_pos));
+		}
+
+		if(term.has_id || !term.text.empty())
+			terms.push_back(term);
+	}
+	return terms;
+}
+
+bool termMatches(const DeviceFilterTerm& term, const OpenCLDevice& device)
+{
+	if(term.has_id && term.id != device.id)
+		return false;
+	// The type words are never searched for in the names, since a name may contain "CPU" by chance.
+	if(term.text == "gpu")
+		return (device.opencl_device_type & CL_DEVICE_TYPE_GPU) != 0;
+	if(term.text == "cpu")
+		return (device.opencl_device_type & CL_DEVICE_TYPE_CPU) != 0;
+	if(term.text == "accelerator")
+		return (device.opencl_device_type & CL_DEVICE_TYPE_ACCELERATOR) != 0;
+	// The empty text of a bare "#1" is found in any name, so the number alone decides.
+	return lowerCase(device.device_name).find(term.text) != std::string::npos ||
+		lowerCase(device.vendor_name).find(term.text) != std::string::npos;
+}
+
+// A matching '-' term always wins. Otherwise the device has to match one of the other terms, if
+// there are any.
+bool filterKeeps(const std::vector<DeviceFilterTerm>& terms, const OpenCLDevice& device)
+{
+	bool has_include = false;
+	bool included = false;
+	for(const DeviceFilterTerm& term : terms)
+	{
+		const bool matches = termMatches(term, device);
+		if(term.exclude && matches)
+			return false;
+		if(!term.exclude)
+		{
+			has_include = true;
+			included = included || matches;
+		}
+	}
+	return included || !has_include;
 }
 
 } // namespace
@@ -82,7 +186,8 @@
 }
 
 // Pointers obtained earlier from getInstance dangle after this call, so their users must be
-// finished first.
+// finished first. The next getInstance reads the device filter again, so a changed filter takes
+// effect then.
 void OpenCLRuntime::destroyInstance()
 {
 	Lock lock(runtime_mutex);
@@ -258,7 +363,8 @@
 			device->vendor_name = vendor;
 			device->id = 0;
 			// Both lists share the same device object. The platform's list keeps the driver's
-			// order, while the common one is sorted below.
+			// order, while the common one is sorted below. A device that the filter leaves out is
+			// dropped from both at the end.
 			platform->devices.push_back(device);
 			devices.push_back(device);
 		}
@@ -269,6 +375,8 @@
 	std::stable_sort(devices.begin(), devices.end(), [](const OpenCLDeviceRef& a, const OpenCLDeviceRef& b) { return a->device_name < b->device_name; });
 	std::stable_sort(devices.begin(), devices.end(), [](const OpenCLDeviceRef& a, const OpenCLDeviceRef& b) { return a->vendor_name < b->vendor_name; });
 
+	// The numbers are given before the filter is applied, so a device has the same number whether
+	// or not an equal one is left out.
 	std::string prev_name, prev_vendor;
 	uint64_t prev_id = 0;
 	for(size_t i = 0; i < devices.size(); ++i)
@@ -282,4 +390,20 @@
 		prev_vendor = d.vendor_name;
 		prev_id = d.id;
 	}
-}
+
+	const char* const filter = std::getenv(DEVICE_FILTER_VARIABLE);
+	if(!filter)
+		return;
+	const std::vector<DeviceFilterTerm> terms = parseDeviceFilter(filter);
+	if(terms.empty() || devices.empty())
+		return;
+	auto leftOut = [&](const OpenCLDeviceRef& device) { return !filterKeeps(terms, *device); };
+	devices.erase(std::remove_if(devices.begin(), devices.end(), leftOut), devices.end());
+	// A platform stays listed even when it loses all its devices, like one that had none.
+	for(const OpenCLPlatformRef& platform : platforms)
+		platform->devices.erase(std::remove_if(platform->devices.begin(), platform->devices.end(), leftOut), platform->devices.end());
+	// Most likely a mistyped filter. Using the full list instead would pick devices that the user
+	// meant to avoid.
+	if(devices.empty())
+		throw Lumerin::Exception(std::string(DEVICE_FILTER_VARIABLE) + " leaves no OpenCL device: '" + filter + "'");
+}
